The product lists given to quelmark-batch-job are joined before PRODUCT and TABLE are matched up. When two sources, such as two --from files, each end on a PRODUCT without its TABLE, the total is even and nothing is refused. Names then pair up across the sources, so a table can be written over another product. The command line and each file should have to hold complete pairs of their own, with the usage error naming the file at fault. A list that cannot be read to its end should be a usage error too, before any conversion.

The program takes products from several sources: the command line, and each file given with --from. At present every source lands in one flat `names` vector. `read_pairs` appends whatever it finds to the names already there, and the conversion loop then walks the vector two entries at a time, taking `names[p]` as the product and `names[p + 1]` as the table.

The only check on pairing is `names.size() % 2 != 0`, applied to the total after all sources are joined. That catches one incomplete source, or three, but not two. If two sources each lack one TABLE, the total is even, the check passes, and every name from the first gap up to the second one is shifted by one position.

A concrete case shows how bad the shift is. Suppose the first file holds P1, t1, P2 and the second holds P3, t3, P4. The vector then has six entries, so the check is satisfied, and the loop forms the pairs (P1, t1), (P2, P3) and (t3, P4). The second pair asks for P2 to be converted into P3. `convert` renames its result into place when quelmark ends with status 0, so a successful run replaces the product P3 with a table. The user's input is lost, and the result line for P2 still says 0.

The third pair of that example is wrong as well: t3 is treated as a product and P4 as its table. If an older t3 exists from a previous run, it may even be fed to quelmark, and P4 is at risk in the same way. Nothing in the usage output warns about any of this, because as far as the program can tell the list is well formed.

There is a related weakness in how a list is read. `read_pairs` reports failure only when the `ifstream` does not open. It then drains the stream through `std::istreambuf_iterator`, which has no way to distinguish a read error from the end of the data. For standard input there is no check at all. A list that breaks off in the middle because of an I/O error can therefore pass as a shorter list, and this is one way in which a source ends on a PRODUCT without its TABLE.

A directory given as FILE is the easy way to see this. Opening it for reading succeeds on Linux and only the first read fails, with EISDIR. What happens next depends on the standard library: the file buffer either throws, and there is no handler around the call in `main`, or it presents the failure as an empty file. In the second case the run has no products from that source and gives no reason. Neither is the "cannot read" usage error that the code plainly intends.

The smallest repair for the pairing would be to check `names.size() % 2` before the first call to `read_pairs` and again after each call. That would work, but it would change which error comes first when one source is incomplete and a later file cannot be opened, and the rest of the function would still depend on index arithmetic over a flat vector. I prefer to keep the sources apart until all are read, then turn each one into product and table pairs. Once a pair is a small struct with two named members, no later step can misalign it.

So `main` gets a vector of `Source`, each with the file it came from and its names. The first entry is the command line, with an empty file name. All the files are read first, so an unreadable file is still reported ahead of a missing TABLE, as now. After that, each source goes through `add_pairs`, which refuses an odd count, or through `add_products` when --tables or --beside is in force. The order of the pairs is the command line followed by the files in the order given, which is the present order.

For products alone there is nothing to match up, so an odd number of them must remain fine. `add_products` builds the same table names as `with_tables` does today: PRODUCT.txt when the folder is empty, and DIR/./NAME.txt otherwise. The "/./" part has to survive, since other code in the program looks for it in paths.

For reading, I use `open` and `read` directly. The file already includes the headers for them, and they give a plain answer: a count of zero is the end, and a negative count is an error with `errno` set. An interrupted read is retried. `errno` is saved around `close`, because `main` prints `std::strerror(errno)` afterwards. With this, a directory gives "cannot read DIR: Is a directory" on Linux, and a failing standard input is reported in the same form with `-` as its name. The stream headers then have no remaining job, and `<cerrno>` should be included explicitly rather than arriving through one of them.

I considered being stricter about the final NUL as well. The comment at the top describes PRODUCT NUL TABLE NUL, yet the splitting loop accepts a last name that simply runs to the end of the bytes. Someone who joins names with NUL and leaves off the last one gets the right result today, so I keep that loop as it is. The rule I enforce concerns the number of names in a source, not how the last name ends.

One form of input that runs today will be refused: a lone PRODUCT on the command line with its TABLE as the first name of a file. The header comment speaks of pairs of the command line and then those of FILE, so that split was never described as valid. Allowing it would also mean allowing the damaging case above, because the two cannot be told apart. The comment should state the rule outright. The message for an incomplete command line keeps its present wording, and for a file it gains " in " and the file name, so the user knows which list to mend.

With the new lines, the six-name example ends with "a PRODUCT without its TABLE in" followed by the name of the first file, and the exit status is 2 through `usage`. No conversion has started at that point, so P3 is untouched. For a valid input, say A and a.txt on the command line plus a file holding B and b.txt, both the present and the new code produce (A, a.txt) and then (B, b.txt), and the loop body sees the same `product` and `table` values.

A test should pin down the two-file case first: two lists of three names each, status 2, nothing on standard output, and the would-be victim product unchanged byte for byte. A second should pass one name on the command line and one in a file and expect the same refusal. A third should give a directory as FILE, and again as standard input, and expect the "cannot read" message. On the accepting side, two files with one product each under --tables must still convert both, and a list without its final NUL must still be read in full.

@@ -7,7 +7,10 @@
 //   quelmark-batch-job [OPTION]... --copied GROUP DEST
 //
 // The products are the PRODUCT TABLE pairs of the command line, then those of
-// FILE (`-`: standard input), written as PRODUCT NUL TABLE NUL ..., in order.
+// each FILE (`-`: standard input), written as PRODUCT NUL TABLE NUL ..., in
+// order. The command line and each FILE hold whole pairs of their own: a
+// PRODUCT without its TABLE in any of them is a usage error, and so is a FILE
+// that cannot be read to its end.
 // With --tables DIR or --beside the arguments and FILE hold products alone
 // (PRODUCT NUL ...): the table of a product named NAME is DIR/./NAME.txt, or
 // with --beside PRODUCT.txt.
@@ -65,13 +68,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,16 +122,32 @@
     }
 }
 
-bool read_pairs(const std::string& from, std::vector<std::string>& names)
+// Reads `from` (`-`: standard input) to its end; false, with errno set, when
+// it cannot be opened or a read fails, so that a list cut off by an error is
+// not taken for a shorter one.
+bool read_all(const std::string& from, std::string& bytes)
+{
+    const bool standard_input = from == "-";
+    const int fd = standard_input ? STDIN_FILENO : open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) break;
+    }
+    const int error = errno;
+    if (!standard_input) close(fd);
+    errno = error;
+    return count == 0;
+}
+
+// Adds the names that `from` holds, each ended by NUL (the last one may end
+// with the file); false, with errno set, when it cannot be read.
+bool read_names(const std::string& from, std::vector<std::string>& names)
 {
     std::string bytes;
-    if (from == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(from, std::ios::binary);
-        if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!read_all(from, bytes)) return false;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\0', start);
@@ -158,17 +175,38 @@
     return qm::batch::escaped(without_dot_folder(product), false);
 }
 
-// PRODUCT TABLE pairs for products alone: DIR/./NAME.txt, or PRODUCT.txt
-// when `folder` is empty.
-std::vector<std::string> with_tables(const std::vector<std::string>& products, const std::string& folder)
-{
-    std::vector<std::string> pairs;
+// The names given in one place. They are matched up within that place alone,
+// so that a name missing from one list never shifts the names of the next.
+struct Source {
+    std::string file;  // the --from FILE; empty for the command line
+    std::vector<std::string> names;
+};
+
+// One product of the group, and the table it is converted into.
+struct Pair {
+    std::string product;
+    std::string table;
+};
+
+// Adds the pairs of one source, whose names are PRODUCT TABLE ...; false, with
+// nothing added, when a PRODUCT is without its TABLE.
+bool add_pairs(const std::vector<std::string>& names, std::vector<Pair>& pairs)
+{
+    if (names.size() % 2 != 0) return false;
+    for (std::size_t n = 0; n < names.size(); n += 2)
+        pairs.push_back({.product = names[n], .table = names[n + 1]});
+    return true;
+}
+
+// Adds the pairs of one source that holds products alone: the table is
+// DIR/./NAME.txt, or PRODUCT.txt when `folder` is empty.
+void add_products(const std::vector<std::string>& products, const std::string& folder, std::vector<Pair>& pairs)
+{
     for (const std::string& product : products) {
-        pairs.push_back(product);
-        if (folder.empty()) pairs.push_back(product + ".txt");
-        else pairs.push_back(folder + "/./" + qm::batch::name_of(product) + ".txt");
-    }
-    return pairs;
+        std::string table = product;
+        if (!folder.empty()) table = folder + "/./" + qm::batch::name_of(product);
+        pairs.push_back({.product = product, .table = table + ".txt"});
+    }
 }
 
 // A group that GNU parallel copied as one folder (see --copied above).
@@ -232,17 +270,31 @@
         } else if (arg.starts_with("-") && arg != "-") return usage("unknown option " + arg);
         else break;
     }
-    std::vector<std::string> names(argv + i, argv + argc);
+    // The command line comes first, then each --from FILE in the order given.
+    std::vector<Source> sources;
+    sources.push_back({.file = "", .names = std::vector<std::string>(argv + i, argv + argc)});
     if (copied) {
-        if (!names.empty() || !from.empty() || tables) return usage("--copied takes no other products");
+        if (!sources.front().names.empty() || !from.empty() || tables)
+            return usage("--copied takes no other products");
         const char* login = std::getenv("PARALLEL_SSHLOGIN");
         copied->remote = login && std::strcmp(login, ":") != 0;
         from.push_back(pairs_file(*copied));
     }
-    for (const std::string& file : from)
-        if (!read_pairs(file, names)) return usage("cannot read " + file + ": " + std::strerror(errno));
-    if (tables) names = with_tables(names, *tables);
-    else if (names.size() % 2 != 0) return usage("a PRODUCT without its TABLE");
+    for (const std::string& file : from) {
+        sources.push_back({.file = file, .names = {}});
+        if (!read_names(file, sources.back().names))
+            return usage("cannot read " + file + ": " + std::strerror(errno));
+    }
+    std::vector<Pair> pairs;
+    for (const Source& source : sources) {
+        if (tables) {
+            add_products(source.names, *tables, pairs);
+        } else if (!add_pairs(source.names, pairs)) {
+            std::string problem = "a PRODUCT without its TABLE";
+            if (!source.file.empty()) problem += " in " + source.file;
+            return usage(problem);
+        }
+    }
     settings.quelmark = find_program(quelmark);
     if (settings.quelmark.empty()) return usage("cannot run quelmark as '" + quelmark + "'");
 
@@ -254,10 +306,8 @@
     }
     qm::batch::catch_signals();
     bool all_converted = true;
-    for (std::size_t p = 0; p < names.size(); p += 2) {
+    for (const auto& [product, table] : pairs) {
         if (const int signal = qm::batch::caught_signal()) qm::batch::end_by(signal);
-        const std::string& product = names[p];
-        const std::string& table = names[p + 1];
         qm::batch::Outcome outcome;
         if (remote_copy) {
             const std::string copy = copy_of(*copied, product);
